The print geometry tests never treat the two directions of the page separately. No case has a printer whose horizontal and vertical resolutions differ, one that knows its resolution in just one direction, or a page where the height alone runs out of room. Cover these cases, so that a mix-up between across and down cannot pass unnoticed and shift or lose printed pages.

The header of KQMakePrintGeometry keeps resolutionX and resolutionY apart, and CQKPrinterInfo holds m_Resolution as a width and a height. The cases here do not use that distinction. Calls such as Printer(72.0, {}, {}, {200.0, 300.0}) and Printer(nan, {}, {}, {595.0, 842.0}) pass a single resolution number, which the helper presumably stores for both directions. If the calculation scaled the vertical edges by the horizontal resolution, these calls would give the same answers as a correct calculation.

The refusals have the same weakness. With Printer(0.0, ...) or Printer(nan, ...), both directions are unusable at once, so a check of the horizontal resolution alone would be enough to satisfy them. The paper in those calls is 595 by 842 points, so its width is the shorter side and is the first to run out as the margin grows. I want one case where the width still has room and only the height is gone.

For the first gap I take a printer at 144 dots per inch across and 72 down, with its origin at 18, 9 and a printable size of 500 by 700 points. A margin of 2.54 cm is one inch, which is 144 dots at the sides but 72 at the top and bottom. The left edge is therefore 36 + 144 = 180 and the top is 9 + 72 = 81. The right edge is 1036 - 144 = 892 and the bottom is 709 - 72 = 637. Using the horizontal resolution for the bottom would give 1418 - 144 = 1274, so a mix-up shows clearly. Centimetre() and Gap() are both computed from resolutionX, so they should follow the 144 and ignore the 72.

For the refusals I use a sheet 842 points wide and 595 high at 72 dots per inch. A margin of 10.5 cm is about 297.6 dots, so the two sides take about 595.3. That leaves roughly 246.7 dots of width but a height slightly below zero, and the result has to be false. At 10 cm the margins take about 566.9 dots and about 28 dots of height remain, so the same sheet has to be accepted. Testing both margins ties the refusal to the missing height rather than to the orientation of the sheet. The other two cases set the resolution to 72 by 0 and then to 0 by 72. In each of them one extent cannot be positive, so both must be refused.

I could give the Printer helper a resolution for each direction, but that would touch every existing call for the sake of a few cases. Since m_Resolution is a public member, it is simpler to build the printer as usual and then overwrite that member. I leave out a resolution that is not a number in only one direction, because the zero cases already show that each direction counts. The existing expectations stay as they are, and the new ones follow from what the header promises, so I expect no change to the production code.

@@ -41,6 +41,25 @@
     EXPECT_EQ(geometry.printable, TQKRect<double>(0.0, 0.0, 200.0, 300.0));
 }
 
+TEST(KQPrintGeometryTest, EachDirectionGoesByItsOwnResolution)
+{
+    // Two dots a point across but only one down: the same margin of 2.54 cm
+    // is 144 dots at the sides and 72 dots at the top and bottom.
+    CQKPrinterInfo printer = Printer(144.0, {18.0, 9.0}, {500.0, 700.0}, {595.0, 842.0});
+    printer.m_Resolution = TQKSize<double>(144.0, 72.0);
+    SKQPrintGeometry geometry;
+    ASSERT_TRUE(KQMakePrintGeometry(printer, 2.54, geometry));
+    EXPECT_DOUBLE_EQ(geometry.resolutionX, 144.0);
+    EXPECT_DOUBLE_EQ(geometry.resolutionY, 72.0);
+    EXPECT_DOUBLE_EQ(geometry.printable.left, 36.0 + 144.0);
+    EXPECT_DOUBLE_EQ(geometry.printable.top, 9.0 + 72.0);
+    EXPECT_DOUBLE_EQ(geometry.printable.right, 1036.0 - 144.0);
+    EXPECT_DOUBLE_EQ(geometry.printable.bottom, 709.0 - 72.0);
+    // The centimetre and the gap are measured across.
+    EXPECT_DOUBLE_EQ(geometry.Centimetre(), 144.0 / 2.54);
+    EXPECT_DOUBLE_EQ(geometry.Gap(), 14.4);
+}
+
 TEST(KQPrintGeometryTest, MarginsThatLeaveNoRoomAndUnknownPrintersAreRefused)
 {
     double const nan = std::numeric_limits<double>::quiet_NaN();
@@ -54,6 +73,19 @@
     EXPECT_FALSE(KQMakePrintGeometry(Printer(0.0, {}, {}, {595.0, 842.0}), 0.5, geometry));
     EXPECT_FALSE(KQMakePrintGeometry(CQKPrinterInfo(), 0.5, geometry)) << "no printer known yet";
     EXPECT_FALSE(KQMakePrintGeometry(Printer(nan, {}, {}, {595.0, 842.0}), 0.5, geometry));
+
+    // One direction without room is enough: on a sheet turned sideways,
+    // margins of 10.5 cm leave some width but no height.
+    CQKPrinterInfo const sideways = Printer(72.0, {}, {}, {842.0, 595.0});
+    EXPECT_FALSE(KQMakePrintGeometry(sideways, 10.5, geometry));
+    EXPECT_TRUE(KQMakePrintGeometry(sideways, 10.0, geometry));
+
+    // So is one direction without a resolution.
+    CQKPrinterInfo oneWay = a4;
+    oneWay.m_Resolution = TQKSize<double>(72.0, 0.0);
+    EXPECT_FALSE(KQMakePrintGeometry(oneWay, 0.5, geometry)) << "no vertical resolution";
+    oneWay.m_Resolution = TQKSize<double>(0.0, 72.0);
+    EXPECT_FALSE(KQMakePrintGeometry(oneWay, 0.5, geometry)) << "no horizontal resolution";
 }
 
 }  // namespace print_geometry_test
